CreateServiceW refuses a service that lists itself as a dependency, but it accepts a longer cycle. If "alpha" is created with the dependency "beta" before "beta" exists, creating "beta" with the dependency "alpha" succeeds, and the mistake only surfaces later as a failed start. An installer test should see it when the service is created. Creation that closes a cycle through services in the database should fail with ERROR_CIRCULAR_DEPENDENCY. Load-order groups and services marked for deletion should not count as links. Requests that already fail today should keep their present error.

CreateServiceW splits the dependency list into `dependencyNames` and compares each name with the name of the service being created. A match sets ERROR_CIRCULAR_DEPENDENCY. That comparison covers a cycle of length one. It does not consult the dependencies of the services it names, so a cycle through a second or third service goes unnoticed at this point.

Such a cycle is easy to build, because names of services that do not exist yet are accepted as dependencies. I don't want to change that: installing a service before the one it depends on is legitimate, and the comment beside the loop documents it. The consequence is that an earlier service can already name the one now being created, and that is exactly the moment when a cycle closes.

Take "alpha", created with the dependency "beta" while "beta" is missing. Now "beta" is created with the dependency "alpha". Under the present lines the loop compares "alpha" with "beta", finds no match, and the request goes on to build an entry, provided the name and display name are free. The database then holds two services that can never start through their dependencies.

The start code survives this thanks to its depth limit. Each of the two services is stopped, so each start tries the other first, until `depth > 16` holds and the result is `kDependencyFailed`. That error is fair for a start, but it tells the author of an installer nothing about the real fault, which lies in the configuration given at creation.

With the new lines, the same request for "beta" begins a walk with "alpha" as the only remaining name. "alpha" is not the target, so its record is looked up and its dependency "beta" joins the remaining names. The next round takes "beta", which equals the target, and DependenciesReach returns true. CreateServiceW then sets ERROR_CIRCULAR_DEPENDENCY and returns null before any entry is built. If "alpha" had no dependencies instead, the list would run empty, the function would return false, and "beta" would be created as it is today.

I considered having the start path report the cycle instead, since it already recurses through dependencies. That would still let the bad configuration into the database, and it would change the error of a start that fails today with `kDependencyFailed`. Creation is the better place, because the neighbouring check for a service depending on itself already uses the right error there. The start path keeps its behaviour, and its depth limit stays necessary: AddService probably takes whatever entry a test hands it, so a cycle can still be set up that way. I only extend the comment there to say so.

The order of the checks matters to callers, because the first failure decides the last error. If I folded the walk into the early loop, a request for a name that already exists could start reporting a circular dependency instead of its present error. I therefore leave the self-dependency comparison where it is and put the walk after the display-name clash, as the last check before the entry is filled in. A request that fails an earlier check keeps its error, and only requests that pass all of those checks can be newly refused. The comment above the function lists the order, so it gains the new step.

The walk itself must terminate even when the database already contains a cycle that does not include the new service. Suppose "one" and "two" depend on each other and a new "three" depends on "one". Without a memory of visited names, the walk would alternate between "one" and "two" for ever. A `std::set` named `seen` stops this: the second time "one" comes up, the insertion reports that it is already present and the name is skipped. The walk ends with false, so "three" is accepted, which is right because "three" is not part of that cycle. The same set avoids repeated work when two dependencies share a third. It uses `NoCaseLess`, the ordering that the simulated database probably uses for its own names, and the comparison with the target uses `EqualNoCase`, so a difference in case does not hide a cycle.

I prefer a loop with a list of remaining names to recursion. It needs no depth limit of its own, so a long chain is followed to its end, while a limit like the 16 in the start path would have to guess what to answer once it is reached. The list holds copies of the names, which is cheap at the size of a test database.

Some names lead nowhere. A name beginning with `SC_GROUP_IDENTIFIERW` denotes a load-order group, and I skip it before comparing it with the target, because a group is not a service. A name without a record ends its branch, which keeps dependencies on missing services acceptable. A record marked for deletion also ends its branch: it is on its way out of the database and its own dependencies will not be started again. If that service is later created anew with a dependency that closes a cycle, the check runs at that creation and refuses it then.

The only new include is `<set>`. The public header needs no change, since the error code is already in use and the helper can live among the file's internal functions. The test helpers that add entries and scripts directly keep their signatures and their effect.

A test should pin down the two-service case above, and a three-service case in which "alpha" needs "beta", "beta" needs "gamma", and creating "gamma" with the dependency "alpha" is refused with no "gamma" found afterwards. It should also cover a name given in different case, a plain chain that is still accepted, and an unrelated cycle added through AddService that does not hang creation. One more case should request an existing name whose dependencies lead back to it, and expect the error for the existing service.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "internal.h"
 
@@ -319,7 +320,8 @@
         // A dependency whose script delays its start returns success but is still start pending,
         // so this start fails even though the dependency keeps starting. The depth limit also ends
         // recursion when two services depend on each other, since neither leaves the stopped state
-        // before recursing. Dependencies already started stay started when a later one fails.
+        // before recursing. CreateServiceW refuses to close such a cycle, but AddService can still
+        // set one up. Dependencies already started stay started when a later one fails.
         if (depth > 16 || TryStart(*dependency, depth + 1) != ERROR_SUCCESS ||
             dependency->entry.state != SERVICE_RUNNING) {
             return kDependencyFailed;
@@ -357,6 +359,39 @@
     return false;
 }
 
+// Whether following `dependencies`, and the dependencies of the services they name, leads to the
+// service `target`, which need not exist yet. Example: with "alpha" depending on "beta" in the
+// database, the list {"alpha"} reaches "beta", while the list {"beta"} does not reach "alpha"
+// unless "beta" exists and depends on it.
+bool DependenciesReach(const std::vector<std::wstring>& dependencies, const std::wstring& target) {
+    // Names already followed. AddService can set up a cycle that does not contain the target, and
+    // without this the walk would go round it forever.
+    std::set<std::wstring, NoCaseLess> seen;
+    std::vector<std::wstring> remaining(dependencies);
+    while (!remaining.empty()) {
+        const std::wstring name = remaining.back();
+        remaining.pop_back();
+        if (!name.empty() && name[0] == SC_GROUP_IDENTIFIERW) {
+            continue; // a load-order group, not a service
+        }
+        if (EqualNoCase(name, target)) {
+            return true;
+        }
+        if (!seen.insert(name).second) {
+            continue;
+        }
+        // A missing service has no dependencies to follow, and those of a service marked for
+        // deletion no longer matter, because it cannot be started again.
+        const std::shared_ptr<ServiceRecord> record = Lookup(name);
+        if (record == nullptr || record->deleted) {
+            continue;
+        }
+        const std::vector<std::wstring>& next = record->entry.dependencies;
+        remaining.insert(remaining.end(), next.begin(), next.end());
+    }
+    return false;
+}
+
 // The display name defaults to the service name. Only SERVICE_RUNNING survives from the given
 // state; anything else, pending states included, becomes stopped with the never-started exit code.
 std::shared_ptr<ServiceRecord> NewRecord(const ServiceEntry& entry) {
@@ -473,7 +508,8 @@
 }
 
 // Checks run in a fixed order (handle, create right, name, display name, parameters, account,
-// self-dependency, existing name, display-name clash), and the first failure decides the error.
+// self-dependency, existing name, display-name clash, longer dependency cycle), and the first
+// failure decides the error.
 SC_HANDLE WINAPI CreateServiceW(SC_HANDLE manager, LPCWSTR serviceName, LPCWSTR displayName,
                                 DWORD desiredAccess, DWORD serviceType, DWORD startType,
                                 DWORD errorControl, LPCWSTR binaryPathName, LPCWSTR loadOrderGroup,
@@ -528,8 +564,9 @@
         return nullptr;
     }
     const std::vector<std::wstring> dependencyNames = winsim::SplitMultiString(dependencies);
-    // Only a dependency on the service itself is rejected here. Names of services that do not
-    // exist are accepted and only fail at start with kDependencyDeleted.
+    // Only a dependency on the service itself is rejected here; a cycle through other services is
+    // looked for after the remaining checks. Names of services that do not exist are accepted and
+    // only fail at start with kDependencyDeleted.
     for (const std::wstring& dependency : dependencyNames) {
         if (winsim::EqualNoCase(dependency, name)) {
             SetLastError(ERROR_CIRCULAR_DEPENDENCY);
@@ -551,6 +588,14 @@
             SetLastError(ERROR_DUPLICATE_SERVICE_NAME);
             return nullptr;
         }
+    }
+    // Looked for last, so a request that fails any check above keeps that error. A service in the
+    // database may already name this one, because dependencies need not exist when they are given.
+    // Example: "alpha" was created with the dependency "beta" before "beta" existed; creating
+    // "beta" with the dependency "alpha" is refused here.
+    if (winsim::DependenciesReach(dependencyNames, name)) {
+        SetLastError(ERROR_CIRCULAR_DEPENDENCY);
+        return nullptr;
     }
     winsim::ServiceEntry entry;
     entry.name = name;
